When an image is drawn again on a page after its file was left unwritten, the scanner replaces its image record and releases the earlier one, which the delegate may still hold. Records should last until the next page, and that later draw should report the first draw's record, including its name and transform.

When a cached record's picture is no longer available, the present code copies its path into `unwritten`, sets `image` to null and exports the image again. It then builds a new `XPDFXObjectImage` and stores it in `imageCache` under the same `cacheKey`. The dictionary keeps one value per key, so the old record loses the cache's reference. The creation code calls `release()` right after storing a record, so that was probably the last reference. `XPDFScannerDelegate` promises that an image belongs to the scanner's cache until the next page starts or the scanner is destroyed, so a delegate relying on that would be left with a dangling pointer.

I keep the existing record in a local `record` and give it the path of the new export. Retaining the old records in a side list would also keep them alive, but the page would then have two records for one image, and the earlier one could name a file that does not exist. Reusing the record also matches what an ordinary repeated draw does: it reports the cached record with the name and transform of the first draw. Only the path has to be set again, because if `moveUnwritten` fails the export stays under a new path.

Take an image with key `R5_0`, drawn first as `Im0` at scale 100 and then at scale 50, with `imageFileNotNeeded` called for its path in between. Today the second draw reports a different object whose transform has scale 50, and the first object is released. With the new code the second draw reports the same object, still with scale 100, and its path is available again. The placement of the second draw is in the graphics state passed with the event, which is where a delegate already has to read it for any cached draw.

A record is found only for a cached image, so inline images still get a new autoreleased record at each draw. If the new export fails, the function returns before touching the record, which stays in the cache for the next attempt. A test should keep the first event's pointer, discard its picture, draw the image again at another scale, and check that the pointer, name and transform are the same and that the path is available.

@@ -389,10 +389,13 @@
     // The path of an earlier export whose picture was never written (the
     // page, or an earlier page, showed it only cut, or not at all): the image
     // is exported again under that path, so the pictures cut or merged from
-    // it before are found again.
+    // it before are found again. Its record stays the image's record: the
+    // delegate may hold it until the next page.
     WzString *unwritten = nullptr;
+    XPDFXObjectImage *record = nullptr;
     if (image && !imageFileAvailable(image->imagePath)) {
         unwritten = WzString::withChars(image->imagePath->UTF8String());
+        record = image;
         image = nullptr;
     }
     if (!image) {
@@ -421,15 +424,17 @@
                 fileCache->setFileForKey(documentKey, path);
             }
         }
-        image = new XPDFXObjectImage();
+        image = record ? record : new XPDFXObjectImage();
         image->setImagePath(path);
-        image->setNameKey(key);
-        image->transform = WzTransformFromCTM(state->state()->getCTM());
-        if (cached) {
-            imageCache->setObjectForKey(image, cacheKey.c_str());
-            image->release();
-        } else {
-            image->autorelease();
+        if (!record) {
+            image->setNameKey(key);
+            image->transform = WzTransformFromCTM(state->state()->getCTM());
+            if (cached) {
+                imageCache->setObjectForKey(image, cacheKey.c_str());
+                image->release();
+            } else {
+                image->autorelease();
+            }
         }
     }
     if (delegate) {
